When the peer refuses a join, the link's recorded error gives only a numeric result code, so an operator has to look the number up. The error should also say in words why the join was refused when the code is a known refusal.

When a join answer arrives with a code other than `msg::ReturnSuccess`, the client passes `manager::status::linkError` the text "join refused, result code" followed by the number. The refusals call for different responses: an unknown uuid needs registration, a uuid that is already online suggests a second proxy with the same identity, a failed MAC check points at the hardware or its registration, and an upgrade demand needs a newer proxy. The status text hides that difference, although the code needed to explain it is right there.

I build the text in a small file-local function, `joinRefusalText`, which switches over the result code. The alternative is to call `linkError` from each branch of the `switch (res.Code)` that follows, but then several calls would have to share the same wording, and a code without a branch of its own would still need the generic text. With one function, the single `linkError` call stays in place and so does its condition. The upgrade answer is included because it also differs from `ReturnSuccess` and is therefore already recorded as a refusal. The explanation matters there because the Upgrade state schedules nothing further.

I keep the present wording, number included, as the start of every text and add the reason after a colon. Anything that searches for the existing phrase still finds it, while an exact comparison for one of the four explained codes would no longer match, so I should check for such comparisons. For `ReturnNotFindUUID`, the present text ends at the number; the new one continues with ": uuid not found by the peer". If 99 is a code without a case, the text is "join refused, result code 99" both before and after, because guessing a reason would be worse than giving none.

The metric call before the condition still receives the raw code, and a successful join still records no error here. A test should feed each of the four codes through a join and look for both the number and its reason in the recorded error. It should also use one unlisted code and expect the plain text with nothing appended.

@@ -283,6 +283,24 @@
 
 // ---- join ----
 
+// The link error recorded for a refused join: the result code, followed by the reason when the
+// code is a known one.
+static std::string joinRefusalText(int code) {
+  const std::string text = fmt::format("join refused, result code {}", code);
+  switch (code) {
+    case msg::ReturnUpgradeProxy:
+      return text + ": the proxy has to be upgraded";
+    case msg::ReturnNotFindUUID:
+      return text + ": uuid not found by the peer";
+    case msg::ReturnUUIDIsOnline:
+      return text + ": uuid is already online";
+    case msg::ReturnMACValidateFailed:
+      return text + ": mac validation failed";
+    default:
+      return text;
+  }
+}
+
 int client::joinPeer() {
   // Reached from joinStateProcess and also from the service when the school version changes. In
   // that second case the client may already be Online; the Online queued on success is then
@@ -320,8 +338,7 @@
   }
   mqlib::metrics::JoinResult(peerType, res.Code);
   if (res.Code != msg::ReturnSuccess) {
-    manager::status::linkError(
-        peerType, fmt::format("join refused, result code {}", static_cast<int>(res.Code)));
+    manager::status::linkError(peerType, joinRefusalText(static_cast<int>(res.Code)));
   }
   switch (res.Code) {
     case msg::ReturnSuccess: {
